The I2C master tests exercise the segment pool and the queue mostly in their first-use state. The queue of 100 is filled once, from a fresh context and on bus 0. The segment turned away by a full queue is never tried again, and the pool is only drained and handed back whole. Please cover both after earlier use: pool entries returned out of order, a full queue on each bus after a partial round, a refused segment started again, and a segment that gets no acknowledge while others wait behind it. Existing checks must stay.

The queue test for 100 segments holds bus 0, builds 101 segments of its own, queues 100 of them and then ends the held one. Everything in it happens once, on a context that has just been created. That pins down the first filling of the queue, but most of a queue's life comes after that, and mistakes in ring arithmetic tend to show only then.

The bus state has a `queueTail`, a `queueHead`, a `queueFull` word and an array of `kI2cQueueSlots` pointers, so the queue is a ring. On a fresh context both ends presumably stand at slot 0, so 100 pushes fill slots 0 to 99 in plain array order. A wrap that went wrong part-way, or a depth computed wrongly when the tail is below the head, would not be noticed by that test.

To reach that state, I run two rounds on the same bus. The first round queues 37 segments and drains them. The second queues 100. If the ring starts at slot 0, the second round takes slots 37 to 99 for its first 63 segments and slots 0 to 36 for the other 37. The number 37 has no meaning beyond lying well inside the ring, and the test does not read the indices themselves. It checks only the depth, the refusal, the order of completion and the values in the device.

Each round has to leave a different trace, or the second could pass on what the first wrote. Segment `i` therefore writes `count + i` to register `i`. Register 5 holds 42 after the first round and 105 after the second. The largest value is 100 + 99, which is 199, so it still fits in a byte, and the largest register is 99.

The second round also starts one segment more than the queue holds and expects -1 with `HAL_STATUS_QUEUE_FULL`. With the ends of the ring in the middle, this is where a full queue could be mistaken for an empty one, because both ends are then equal. The completion count of 101 afterwards shows that the extra segment was not run: there is one completion for the held segment and one for each of the 100 queued.

I run both rounds on each bus. The existing full-queue test uses bus 0, and the two buses have separate state with their own registers and interrupt bits. Looping over `kI2cBusCount` costs nothing, and the messages name the bus, so a failure is easy to place.

The existing queue test stops just short of a useful question: what becomes of the segment that was turned away? It has the status `HAL_STATUS_QUEUE_FULL`, and a kernel caller would reasonably start it again later. The header says that `I2cMasterStart` answers 0 for a segment it started and finished, so once the queue is empty and `current` is null the same object should simply run. Today nothing in that test starts it a second time.

For that segment the index is 100, so its data bytes are 100 and 0x80 + 100, which is 0xE4. Under the present lines register 100 is never written by it. Under the new ones the second start returns 0, the completion list grows from 101 to 102, its last entry is that segment with `HAL_STATUS_DONE`, and register 100 reads 0xE4. I place this after the stack-depth comparison, because that comparison holds iterators into `completions` and another completion could invalidate them.

The pool has a similar gap. At the end of the full-pool test the entries go back in the order they were taken, followed by one more write. `I2cSegmentAlloc` is documented to answer the lowest free segment of the bus, but returning everything at once does not show which entry comes next. I give back entry 70 and then entry 40, and expect 40 first, 70 second and null third. Under a last-freed-first scheme 40 would also come first, but a first-freed-first scheme would give 70, so the order does carry information. The `nullptr` at the end shows that no entry was handed out twice or gained. All entries are taken again at that point, so the loop that frees `taken` stays correct as it stands.

The last case is a segment that fails while others wait behind it. I queue three segments behind the held one. The middle one is addressed to 0x90, where neither bus has a device, and asks for no STOP. The first and third are ordinary writes. The expected statuses are `HAL_STATUS_DONE`, `HAL_STATUS_NO_ACK` and `HAL_STATUS_DONE`, in the order they were queued.

The middle segment has no STOP on purpose. The bus would otherwise remain claimed, and the START of the third segment would be a repeated one. The driver should add a bare STOP, so the model should record four entries for three segments: the first write, the refused one, the command 0x1200 and the last write. Checking that the last record is not a repeated START ties the STOP to the right place in the sequence. Register 3 reading 0x63 then proves that the segment behind the refusal really went out.

All of these cases need the same kind of segment, and the present test spells it out field by field inside its loop. Copying those assignments twice more would hide the few values that differ. I therefore move them into a small helper in the fixture, next to `HoldBus`, which takes the bus, the register and the value and uses `DeviceOn` for the address. For bus 0 this gives 0xA0, the same as `kDevice0`, so the existing test builds exactly the segments it did: segment 5 still writes 0x85 to register 5.

The masters keep pointers to started segments, so the vectors must not reallocate once the first is queued. In each test I build the complete vector first and only then start its elements. `completions` is static and collects across rounds, so the new tests empty it before each round. They also free the held pool entry themselves, since `Record` does not give it back.

I considered turning the fixture into a parameterised one over the buses. That would rename existing tests and touch many that have nothing to do with the queue, so plain loops suit this better. I also leave out any callback that starts a new segment from within a completion. The header does not settle how that interacts with the loop over the queue, and a test should not decide it by accident. What I assert rests on the documented return values, the per-bus state and the records of the bus model.

@@ -1,5 +1,6 @@
 // The I2C masters against the simulated card: code-50 blocks on both buses, command words and FIFO words,
-// NACK and time-out statuses, repeated START, the pool and the queue of 100 with one segment in flight.
+// NACK and time-out statuses, repeated START, the pool and the queue of 100 with one segment in flight, and
+// both again after earlier use: entries given back, a ring that wraps, a refusal in the middle of the queue.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
         ctx->i2c.buses[bus].status.store(HAL_STATUS_PENDING);
         InterlockedIncrement(&ctx->requests.inFlight[kInFlightI2c]);
         KeReleaseSpinLock(&ctx->i2c.lock, old);
+        return s;
+    }
+    // A segment of a kernel caller, outside the pool. It writes `value` to one register of the
+    // bus's device, with START and STOP, and reports its end through Record. The masters keep a
+    // pointer to a started segment, so the caller must not move it before it has ended.
+    static I2cSegment OwnSegment(ULONG bus, ULONG index, ULONG value) {
+        I2cSegment s;
+        s.bus = bus;
+        s.direction = kI2cWrite;
+        s.address = DeviceOn(bus);
+        s.clockWord = 68;
+        s.startWord = 1;
+        s.stopWord = 1;
+        s.length = 2;
+        // The first byte is the register and the second its value.
+        s.data[0] = static_cast<UCHAR>(index);
+        s.data[1] = static_cast<UCHAR>(value);
+        s.callback = Record;
         return s;
     }
     // Ends the held segment as its poll would, and runs the completion.
@@ -333,6 +352,13 @@
     EXPECT_EQ(DispatchI2c(*b), kHalFinished);
     EXPECT_EQ(b->header.status, HAL_STATUS_FAILED);
     EXPECT_EQ(WriteRegisters(1, {0, 1}), HAL_STATUS_DONE);
+    // Entries given back out of order are handed out again lowest first, after which the pool is
+    // as full as before.
+    I2cSegmentFree(ctx, taken[70]);
+    I2cSegmentFree(ctx, taken[40]);
+    EXPECT_EQ(I2cSegmentAlloc(ctx, 0), taken[40]);
+    EXPECT_EQ(I2cSegmentAlloc(ctx, 0), taken[70]);
+    EXPECT_EQ(I2cSegmentAlloc(ctx, 0), nullptr);
     for (auto* s : taken) {
         I2cSegmentFree(ctx, s);
     }
@@ -342,21 +368,10 @@
 TEST_F(I2cMasterTest, HundredSegmentsQueueBehindTheOneInFlightAndRunInOrderFromOneLoop) {
     I2cSegment* held = HoldBus(0);
     // Segments of a kernel caller, outside the pool: the pool's own 100 can never fill the queue.
-    std::vector<I2cSegment> own(kI2cQueueSlots + 1);
-    for (ULONG i = 0; i < own.size(); ++i) {
-        I2cSegment& s = own[i];
-        s.bus = 0;
-        s.direction = kI2cWrite;
-        s.address = kDevice0;
-        s.clockWord = 68;
-        s.startWord = 1;
-        s.stopWord = 1;
-        s.length = 2;
-        // The first byte is the register and the second its value, so each segment leaves its own
-        // trace: segment 5 writes 0x85 to register 5.
-        s.data[0] = static_cast<UCHAR>(i);
-        s.data[1] = static_cast<UCHAR>(0x80 + i);
-        s.callback = Record;
+    std::vector<I2cSegment> own;
+    for (ULONG i = 0; i < kI2cQueueSlots + 1; ++i) {
+        // Each segment leaves its own trace: segment 5 writes 0x85 to register 5.
+        own.push_back(OwnSegment(0, i, 0x80 + i));
     }
     for (ULONG i = 0; i < kI2cQueueSlots; ++i) {
         // A queued segment also returns 0; its pending status shows that it has not ended yet.
@@ -393,6 +408,12 @@
     EXPECT_LT(high->stack - low->stack, 512u);
     EXPECT_EQ(I2cQueueDepth(ctx, 0), 0u);
     EXPECT_EQ(ctx->i2c.buses[0].current.load(), nullptr);
+    // The segment that was turned away can be started again as it is, now that the bus is idle.
+    EXPECT_EQ(I2cMasterStart(ctx, &own[kI2cQueueSlots]), 0);
+    ASSERT_EQ(completions.size(), kI2cQueueSlots + 2);
+    EXPECT_EQ(completions.back().segment, &own[kI2cQueueSlots]);
+    EXPECT_EQ(completions.back().status, HAL_STATUS_DONE);
+    EXPECT_EQ(device[0]->Register(kI2cQueueSlots), 0x80 + kI2cQueueSlots);
     I2cSegmentFree(ctx, held);
 }
 
@@ -427,6 +448,42 @@
     // block did not give back.
     for (const auto& e : ctx->i2c.buses[1].pool) {
         EXPECT_EQ(e.inUse, 0u);
+    }
+}
+
+// The queue is a ring. A first, partial round moves its ends on, so that the second round has to wrap in
+// order to fill it.
+TEST_F(I2cMasterTest, AQueueUsedBeforeStillTakesAHundredSegmentsAndRunsThemInOrder) {
+    for (ULONG bus = 0; bus < kI2cBusCount; ++bus) {
+        for (const ULONG count : {ULONG{37}, kI2cQueueSlots}) {
+            completions.clear();
+            I2cSegment* held = HoldBus(bus);
+            std::vector<I2cSegment> own;
+            for (ULONG i = 0; i < count; ++i) {
+                // The value depends on the round, so the second round cannot pass on what the
+                // first one wrote.
+                own.push_back(OwnSegment(bus, i, count + i));
+            }
+            for (ULONG i = 0; i < count; ++i) {
+                ASSERT_EQ(I2cMasterStart(ctx, &own[i]), 0) << bus << ' ' << i;
+            }
+            EXPECT_EQ(I2cQueueDepth(ctx, bus), count) << bus;
+            if (count == kI2cQueueSlots) {
+                I2cSegment extra = OwnSegment(bus, 0, 0);
+                EXPECT_EQ(I2cMasterStart(ctx, &extra), -1) << bus;
+                EXPECT_EQ(extra.status, HAL_STATUS_QUEUE_FULL) << bus;
+            }
+            FinishHeld(bus);
+            ASSERT_EQ(completions.size(), count + 1) << bus;
+            EXPECT_EQ(completions[0].segment, held) << bus;
+            for (ULONG i = 0; i < count; ++i) {
+                EXPECT_EQ(completions[i + 1].segment, &own[i]) << bus << ' ' << i;
+                EXPECT_EQ(completions[i + 1].status, HAL_STATUS_DONE) << bus << ' ' << i;
+                EXPECT_EQ(device[bus]->Register(i), count + i) << bus << ' ' << i;
+            }
+            EXPECT_EQ(I2cQueueDepth(ctx, bus), 0u) << bus;
+            I2cSegmentFree(ctx, held);
+        }
     }
 }
 
@@ -465,6 +522,38 @@
         EXPECT_EQ(WriteRegisters(bus, {0x02, 0x33}), HAL_STATUS_DONE) << bus;
     }
     EXPECT_FALSE(card->InterruptAsserted());
+}
+
+// A queued segment that is not acknowledged ends with its own status, and the one behind it still runs.
+TEST_F(I2cMasterTest, ARefusedSegmentInTheQueueDoesNotStopTheOneBehindIt) {
+    for (ULONG bus = 0; bus < kI2cBusCount; ++bus) {
+        i2c->ClearSegments();
+        completions.clear();
+        I2cSegment* held = HoldBus(bus);
+        std::vector<I2cSegment> own = {OwnSegment(bus, 1, 0x61), OwnSegment(bus, 2, 0x62),
+                                       OwnSegment(bus, 3, 0x63)};
+        // No device answers 0x90 on either bus, and without a STOP of its own the segment would
+        // leave the bus claimed.
+        own[1].address = 0x90;
+        own[1].stopWord = 0;
+        for (auto& s : own) {
+            ASSERT_EQ(I2cMasterStart(ctx, &s), 0) << bus;
+        }
+        FinishHeld(bus);
+        ASSERT_EQ(completions.size(), 4u) << bus;
+        const LONG expected[] = {HAL_STATUS_DONE, HAL_STATUS_NO_ACK, HAL_STATUS_DONE};
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(completions[i + 1].segment, &own[i]) << bus << ' ' << i;
+            EXPECT_EQ(completions[i + 1].status, expected[i]) << bus << ' ' << i;
+        }
+        // The added STOP goes out before the next segment, whose START is then not a repeated one.
+        const auto records = i2c->Segments();
+        ASSERT_EQ(records.size(), 4u) << bus;
+        EXPECT_EQ(records[2].command, 0x1200u) << bus;
+        EXPECT_FALSE(records[3].repeatedStart) << bus;
+        EXPECT_EQ(device[bus]->Register(3), 0x63) << bus;
+        I2cSegmentFree(ctx, held);
+    }
 }
 
 // A re-initialisation of the masters ends the segment on the bus and the queued ones with status 2, through
